Tone counts are wrong when a record's tone range does not fit the decoder's tone axis. A range that starts below the first axis tone still counts its missing tones, so upstream tones 1 to 31 on an axis starting at tone 6 run on past tone 31. A range entirely outside the axis should count no tones, and a reversed range should read as empty from the start instead of as a huge number. Finding the ranges a second time should also give the same result as the first. Ranges inside the axis and the full tone range must keep their counts.

ReadToneSystemParams stores a count for each direction as last tone minus first tone plus one, cast to uint16_t. FindToneSystemRanges then finds the index where each range starts on the tone axis and passes the stored count to ClippedToneCount. The ADSL and ADSL2+ decoders both call the two functions in that order, with ReadToneSystemLimits in between. The arithmetic is right for a range that lies inside the axis, but it goes wrong at both edges of the axis and for a reversed range.

The main problem is a range that starts below the axis. The ADSL axis holds tones 6 to 255, while the first tone comes straight from a record word and can be lower. An edge below the first axis point gets index 0, so the start moves up to tone 6. The count does not move with it, because it is still the width of the range as the record states it.

Take upstream tones 1 to 31 on that axis. Today UsToneCount is 31 - 1 + 1 = 31 and UsFirstIndex is 0. ClippedToneCount is given 250 tones and a first index of 0, so it probably sees nothing to cut. The range then covers indices 0 to 30, which are tones 6 to 36, and tones 32 to 36 are treated as upstream although the record ends that range at 31. With the range cut to the axis first, it becomes 6 to 31, the count is 26, and the last index is 25, which is tone 31.

The opposite edge has a similar fault. An edge beyond the axis gets the index of the last axis point. For tones 300 to 400 on the ADSL axis the stored count is 101 and the start index is 249, so clipping to the end of the axis probably leaves one tone, namely tone 255, which the range does not contain. Cutting the last tone to 255 leaves a first tone of 300 above it. That is a reversed range, and ClippedToneCount already treats a reversed range as empty.

Reversed ranges in the record are the second fault. For tones 255 to 33 the expression gives 33 - 255 + 1 = -221, which becomes 65315 as a uint16_t. ClippedToneCount should turn that into 0 later, but the large number stays in the struct until FindToneSystemRanges runs, and it is also passed to ComputeToneBandIndices through ToneBandEdges. I want the count to be 0 from the moment it is read, so that both consumers get a sensible value.

The third fault is stated in the existing comment: FindToneSystemRanges reads the counts from p and overwrites them, so a second call starts from clipped counts. The range ends are still in p and this function does not change them, so nothing forces it to depend on its own earlier output. If it computes the counts from DsFirstTone, DsLastTone and the upstream pair each time, a repeated call with the same arguments has the same inputs as the first.

I considered subtracting a correction only when the first index is 0. That index cannot tell a range that starts exactly on the first axis tone from one that starts below it, so I would need the axis's first tone number anyway. Passing a hard-coded 6 or 1 would tie this shared code to particular decoders. The function already receives toneKHz, and dividing its end points by kToneSpacingKhz gives the tone numbers for either axis. I round the quotient, so a float just under a whole tone cannot be truncated to the tone below.

Clipping both ends in tone numbers also handles every combination with the same two operations. Taking the maximum of the first tone and the minimum of the last tone can narrow a range or reverse it, but it can never turn a reversed range into a valid one. For a range that starts on the axis and runs past its end, such as tones 33 to 400, the result is 33 to 255 with a count of 223, which is exactly what remains of the axis from index 27. I keep the call to ClippedToneCount, since it holds the rule for empty ranges and guarantees that a count stays within the axis.

The full tone range has to bypass this clipping. There the count is the number of axis tones whatever the record says, and the first and last tones keep the record's values. The counting helper therefore returns tones immediately when fullToneRange is set, and the record's own ends still go to ClippedToneCount unchanged. For ADSL both counts enter that call as 250, as they do today.

I keep two kinds of count apart. After ReadToneSystemParams, the struct still holds the count of the record's own range, so tones 1 to 31 still read as 31 at that stage. The edges for ComputeToneBandIndices get that same count, because that function expects the decoder's stored value and I have no reason to change what it receives for an ordinary range. Only the final counts are limited to the axis. HighestToneCount follows from them without a change of its own, while the first indices and the grid fields are still taken from ComputeToneBandIndices.

The comments have to change with the behaviour. The introduction says that the first counts are taken from the struct, and the comment above ToneBandEdges warns against a second call; both statements become false. The explanation of the inclusive count belongs with the counting rule, because that rule is now used in more than one place. I also include the standard headers for std::max, std::min and std::lround directly.

A test should use the ADSL axis and pin down upstream 1 to 31 as index 0 with count 26, downstream 33 to 255 as index 27 with count 223, and 300 to 400 as count 0. It should check that 255 to 33 gives 0 directly after ReadToneSystemParams and again after FindToneSystemRanges. Calling FindToneSystemRanges twice and comparing the counts covers the repeat case, and the full tone range should still give 250 in both directions. On the ADSL2 axis, which starts at tone 1, a range of 0 to 31 should give 31 tones, which confirms that the lower bound comes from the axis and not from a constant.

@@ -1,11 +1,15 @@
 /*
  * Copies the tone range ends, line parameters and cable limit table of a record into
  * ToneSystemParams, then places the tone ranges on a decoder's own axes. ReadToneSystemParams must
- * run before FindToneSystemRanges, which takes the kHz ends and first counts from the same struct
- * and replaces the counts with clipped ones. ReadToneSystemLimits depends on neither and fills the
+ * run before FindToneSystemRanges, which takes the tone and kHz ends from the same struct and
+ * replaces the counts with those of the tones on the axis. It works them out from the range ends
+ * each time, so it can be repeated. ReadToneSystemLimits depends on neither and fills the
  * breakpoint rows. Texts are not written here.
  */
 #include "transfer/decode/tone_system_params.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "transfer/decode/breakpoint_steps.h"
 #include "transfer/decode/frequency_axes.h"
@@ -40,6 +44,32 @@
 uint16_t Word(const ResultRecord& r, size_t offset) { return ReadRawWord(r.data() + offset); }
 float Hundredths(const ResultRecord& r, size_t offset) { return static_cast<float>(ReadHundredths(r.data() + offset)); }
 
+// The tone number of a point of a tone axis. Rounded, so that a float just below a whole tone does
+// not fall to the tone before it.
+uint16_t KHzToTone(float kHz) { return static_cast<uint16_t>(std::lround(kHz / kToneSpacingKhz)); }
+
+// The number of tones in a range, or all `tones` tones with the full tone range. Both range ends
+// belong to the range: tones 33 to 255 give 255 - 33 + 1 = 223. A range whose last tone lies below
+// its first is empty; the bare difference would wrap to a huge count.
+uint16_t RangeToneCount(uint16_t firstTone, uint16_t lastTone, bool fullToneRange, int tones) {
+  if (fullToneRange) return static_cast<uint16_t>(tones);
+  if (lastTone < firstTone) return 0;
+  return static_cast<uint16_t>(lastTone - firstTone + 1);
+}
+
+// The number of tones of a range that lie on the axis, counted from firstIndex. The start index of
+// a range that begins below the axis is moved up to the first axis tone, so the tones below it must
+// not be counted. A range wholly outside the axis comes out reversed here and so counts as empty.
+uint16_t AxisToneCount(uint16_t firstTone, uint16_t lastTone, uint16_t firstIndex, const float* toneKHz, int tones,
+                       bool fullToneRange) {
+  if (!fullToneRange) {
+    firstTone = std::max(firstTone, KHzToTone(toneKHz[0]));
+    lastTone = std::min(lastTone, KHzToTone(toneKHz[tones - 1]));
+  }
+  const uint16_t count = RangeToneCount(firstTone, lastTone, fullToneRange, tones);
+  return ClippedToneCount(firstTone, lastTone, count, firstIndex, tones, fullToneRange);
+}
+
 }  // namespace
 
 double ToneToKHz(uint16_t tone) { return tone * kToneSpacingKhz; }
@@ -53,12 +83,10 @@
   p.UsFirstKHz = static_cast<float>(ToneToKHz(p.UsFirstTone));
   p.DsLastKHz = static_cast<float>(ToneToKHz(p.DsLastTone));
   p.UsLastKHz = static_cast<float>(ToneToKHz(p.UsLastTone));
-  // Both range ends belong to the range: tones 33 to 255 give 255 - 33 + 1 = 223.
-  p.DsToneCount = static_cast<uint16_t>(p.DsLastTone - p.DsFirstTone + 1);
-  p.UsToneCount = static_cast<uint16_t>(p.UsLastTone - p.UsFirstTone + 1);
-  // Comes after the counts from the range ends because it overrides them; the first and last tones
-  // keep the record's values.
-  if (fullToneRange) p.DsToneCount = p.UsToneCount = static_cast<uint16_t>(tones);
+  // The counts of the ranges as the record states them, not yet cut to an axis. The full tone range
+  // changes the counts alone; the first and last tones keep the record's values.
+  p.DsToneCount = RangeToneCount(p.DsFirstTone, p.DsLastTone, fullToneRange, tones);
+  p.UsToneCount = RangeToneCount(p.UsFirstTone, p.UsLastTone, fullToneRange, tones);
 
   p.DsToneLevel = Hundredths(r, kDsToneLevel);
   p.UsToneLevel = Hundredths(r, kUsToneLevel);
@@ -88,16 +116,21 @@
 
 void FindToneSystemRanges(const float* toneKHz, int tones, const float* gridKHz, int gridPoints, bool fullToneRange,
                           ToneSystemParams& p) {
-  // Takes the kHz ends and counts as they were read, before the lines below overwrite the counts
-  // in p. Calling this again without reading the record anew would start from clipped counts.
-  const ToneBandEdges edges{p.DsFirstKHz, p.DsLastKHz, p.UsFirstKHz, p.UsLastKHz, p.DsToneCount, p.UsToneCount};
+  // The counts come from the range ends and not from the counts in p, which the lines below
+  // overwrite; a second call therefore starts from the same values as the first.
+  const ToneBandEdges edges{p.DsFirstKHz,
+                            p.DsLastKHz,
+                            p.UsFirstKHz,
+                            p.UsLastKHz,
+                            RangeToneCount(p.DsFirstTone, p.DsLastTone, fullToneRange, tones),
+                            RangeToneCount(p.UsFirstTone, p.UsLastTone, fullToneRange, tones)};
   const ToneBandIndices b = ComputeToneBandIndices(toneKHz, tones, gridKHz, gridPoints, edges, fullToneRange);
   p.DsFirstIndex = static_cast<uint16_t>(b.DsStart);
   p.UsFirstIndex = static_cast<uint16_t>(b.UsStart);
   // Needs the first index stored just above, since the clipping depends on where the range starts
-  // on the axis. The larger count is taken only after both are clipped.
-  p.DsToneCount = ClippedToneCount(p.DsFirstTone, p.DsLastTone, p.DsToneCount, p.DsFirstIndex, tones, fullToneRange);
-  p.UsToneCount = ClippedToneCount(p.UsFirstTone, p.UsLastTone, p.UsToneCount, p.UsFirstIndex, tones, fullToneRange);
+  // on the axis. The larger count is taken only after both are cut to the axis.
+  p.DsToneCount = AxisToneCount(p.DsFirstTone, p.DsLastTone, p.DsFirstIndex, toneKHz, tones, fullToneRange);
+  p.UsToneCount = AxisToneCount(p.UsFirstTone, p.UsLastTone, p.UsFirstIndex, toneKHz, tones, fullToneRange);
   p.LowestFirstIndex = static_cast<uint16_t>(b.LowestStart);
   p.HighestToneCount = std::max(p.DsToneCount, p.UsToneCount);
   p.GridFirst = static_cast<uint16_t>(b.GridStart);
